Several grid layout tests can pass while the behaviour they name is broken. The frame loop test shows a child and reorders another before the same step, so it cannot tell whether a reorder alone causes a reflow. It also checks only one cell of a hidden grid and never shows that grid again. Cell size is checked on a single cell, and no test fills a row of more than two cells.

The tests should pin these cases down, along with a lone shown cell and a grid with zero cells per row. The existing expectations must stay, and the layout itself must not change.

The weakest place is the frame loop test, whose name promises a reflow when children are shown or reordered. Today it calls `SetActive(true)` on cell 0 and `SetAsFirstSibling` on cell 2, and then steps the loop once. Showing cell 0 raises the number of shown children from two to three. A loop that rearranged only when that number changed would therefore still produce the expected positions, because the arrangement would pick up the new order along the way.

The remedy is to give each cause its own frame. With cells 0, 1 and 2 all shown in creation order, two rows take 50 + 20 + 50 = 120, so the row centres lie at 35 and -35. Cell 0 belongs at (-55, 35), cell 1 at (55, 35) and cell 2 at (-55, -35). Only then does cell 2 move to the front, and the next step has to yield the positions that the test already expects, with cell 2 at (-55, 35). The number of shown children is three before and after that step, so only the order can explain the movement.

The first step of the same test also says too little. Cell 0 is hidden and only cell 1 is checked, at (-55, 0). Cell 2 should sit beside it at (55, 0), and the hidden cell should not have been touched. I want both stated, because a fault in the second column of that row would pass unnoticed at this point.

Checking that a cell was not touched raises a small problem with the fixture. `AddCells` leaves each new child at the default `localPosition`, which is (0, 0, 0). That is also the centre of the grid, so it is a position the layout can legitimately give to a cell. If an untouched cell sits there, the check cannot distinguish it from a cell placed at the centre. I prefer to start the cells at (900, 900, 0), far from any position these small grids produce. I keep z at 0 because I do not want the tests to depend on how the layout treats depth.

The hidden grid check has a different weakness. It hides the list, hides cell 2, steps once and expects cell 0 to remain at (55, 35). The comment explains that a fresh arrangement would move cell 0 to (-55, 0), but nothing in the test demonstrates that such a move was pending. The other two cells are not looked at either, so the claim that the grid is left alone rests on one cell out of three.

Showing the list again supplies the missing control. After one more step, cells 0 and 1 are the only shown children, so they form a single row at (-55, 0) and (55, 0). Cell 2 is still hidden and keeps (-55, 35). This proves that a rearrangement was due while the list was hidden, and it also covers a grid catching up with a change that happened in the meantime. `GridLayout` is called by the loop on every frame according to its component flags, so one step should be enough.

The size check in the first test reads only `cells[0]->size`. An arrangement that sized the first child and merely positioned the rest would pass. I extend the check to the five shown cells and print the cell's name on failure, so that a wrong size can be traced to its cell. I leave the hidden child's size out, because the present checks settle only that its position is kept.

The tests of row length have a gap as well. The fixture uses two cells to a row, and the centring test sets `constraintCount` to 4 but creates only two cells, so that row is never full. A layout that stopped at two columns would satisfy both. Five cells with a count of 3 close this gap: the row is 3 * 100 + 2 * 10 = 320 wide, and its centres lie at -110, 0 and 110. The part row then holds cells 3 and 4 at -110 and 0. If the part row were centred on its own two cells, they would be at -55 and 55 instead, so the case also confirms that it keeps the columns of the full row.

The centring test can go one step further with a lone shown cell. After the one-column arrangement, cell 0 is at (0, 35) and cell 1 at (0, -35). Hiding cell 1 and allowing four cells to a row should bring cell 0 to the origin, while cell 1 stays put. If the width still counted two children, cell 0 would land at -55, so the expected values separate the two readings clearly.

The test for zero cells per row looks only at cell 1, which it puts at (3, 4, 0) beforehand. I add cell 0, which should still be at its starting position. I also set the count back to 2 and arrange once more, expecting (-55, 0) and (55, 0). That shows the zero count was what held the cells still, and that it leaves no lasting effect on the grid. I do not try a negative count, since nothing I know of the program settles what it should do.

I considered one helper that compares a whole vector of positions at once, which would be shorter. However, the file states each cell's position on its own line with the arithmetic in a comment beside it, and a failure then names the exact cell. Staying with that style keeps the existing expectations readable as they are, and none of them has to be loosened or rewritten.

All the new expected values are sums and halves of small whole numbers, which `float` holds exactly, so `EXPECT_EQ` on `Vec3` remains appropriate. The arithmetic follows the same rules as the positions already checked, and I expect the new cases to hold with the layout as it stands. What remains is to run the whole test class, since the changed starting position reaches every test that calls `AddCells`.

@@ -25,11 +25,17 @@
         grid->spacing = {10, 20};
         grid->constraintCount = 2;
     }
+    // Where the cells start: far from every place a grid here gives, unlike the
+    // origin, so that a cell left alone is told from one put in the centre.
+    static constexpr Vec3 kUnplaced{900, 900, 0};
+
     std::vector<GameObject*> AddCells(int count)
     {
         std::vector<GameObject*> cells;
-        for (int i = 0; i < count; ++i)
+        for (int i = 0; i < count; ++i) {
             cells.push_back(list->CreateChild("Cell" + std::to_string(i)));
+            cells.back()->localPosition = kUnplaced;
+        }
         return cells;
     }
     static Vec3 At(const GameObject* o) { return o->localPosition; }
@@ -56,8 +62,24 @@
     EXPECT_EQ(At(cells[3]), (Vec3{-55, 0, 0}));
     EXPECT_EQ(At(cells[4]), (Vec3{55, 0, 0}));
     EXPECT_EQ(At(cells[5]), (Vec3{-55, -70, 0})) << "a part row starts on the left";
-    EXPECT_EQ(cells[0]->size, (Vec2{100, 50}));
+    for (const GameObject* shown : {cells[0], cells[1], cells[3], cells[4], cells[5]})
+        EXPECT_EQ(shown->size, (Vec2{100, 50})) << shown->name();
     EXPECT_EQ(At(cells[2]), (Vec3{7, 7, 0})) << "a hidden child keeps its place and takes none";
+}
+
+TEST_F(GridLayoutTest, ARowHoldsAsManyCellsAsTheConstraintCount)
+{
+    grid->constraintCount = 3;
+    auto cells = AddCells(5);
+    grid->Arrange();
+
+    // A row is 3 * 100 + 2 * 10 = 320 wide, so its centres lie at -110, 0 and 110.
+    EXPECT_EQ(At(cells[0]), (Vec3{-110, 35, 0}));
+    EXPECT_EQ(At(cells[1]), (Vec3{0, 35, 0}));
+    EXPECT_EQ(At(cells[2]), (Vec3{110, 35, 0}));
+    // The part row keeps to the columns of the full one.
+    EXPECT_EQ(At(cells[3]), (Vec3{-110, -35, 0}));
+    EXPECT_EQ(At(cells[4]), (Vec3{0, -35, 0}));
 }
 
 TEST_F(GridLayoutTest, AGridShorterThanARowIsCentredOnItsChildren)
@@ -73,6 +95,13 @@
     grid->Arrange();
     EXPECT_EQ(At(cells[0]), (Vec3{0, 35, 0}));
     EXPECT_EQ(At(cells[1]), (Vec3{0, -35, 0}));
+
+    // A lone shown cell sits in the centre, whatever a row could hold.
+    grid->constraintCount = 4;
+    cells[1]->SetActive(false);
+    grid->Arrange();
+    EXPECT_EQ(At(cells[0]), (Vec3{0, 0, 0}));
+    EXPECT_EQ(At(cells[1]), (Vec3{0, -35, 0})) << "the hidden cell keeps its place";
 }
 
 TEST_F(GridLayoutTest, TheFrameLoopReflowsWhenChildrenAreShownOrReordered)
@@ -81,8 +110,16 @@
     cells[0]->SetActive(false);
     loop.Step(FrameLoop::kFrame);
     EXPECT_EQ(At(cells[1]), (Vec3{-55, 0, 0}));
+    EXPECT_EQ(At(cells[2]), (Vec3{55, 0, 0}));
+    EXPECT_EQ(At(cells[0]), kUnplaced) << "a hidden child is not placed";
 
+    // Showing and reordering get a frame each, so that neither hides a fault in the other.
     cells[0]->SetActive(true);
+    loop.Step(FrameLoop::kFrame);
+    EXPECT_EQ(At(cells[0]), (Vec3{-55, 35, 0}));
+    EXPECT_EQ(At(cells[1]), (Vec3{55, 35, 0}));
+    EXPECT_EQ(At(cells[2]), (Vec3{-55, -35, 0}));
+
     cells[2]->SetAsFirstSibling();
     loop.Step(FrameLoop::kFrame);
     // The order is now 2, 0, 1. Two rows take 120, so they sit at 60 - 25 = 35 and at -35.
@@ -96,6 +133,15 @@
     loop.Step(FrameLoop::kFrame);
     // Had the grid been arranged again, cell 0 would start a single row at (-55, 0).
     EXPECT_EQ(At(cells[0]), (Vec3{55, 35, 0}));
+    EXPECT_EQ(At(cells[1]), (Vec3{-55, -35, 0}));
+    EXPECT_EQ(At(cells[2]), (Vec3{-55, 35, 0}));
+
+    // Shown again, it makes that single row; the cell hidden meanwhile stays where it was.
+    list->SetActive(true);
+    loop.Step(FrameLoop::kFrame);
+    EXPECT_EQ(At(cells[0]), (Vec3{-55, 0, 0}));
+    EXPECT_EQ(At(cells[1]), (Vec3{55, 0, 0}));
+    EXPECT_EQ(At(cells[2]), (Vec3{-55, 35, 0}));
 }
 
 TEST_F(GridLayoutTest, NoCellsPerRowArrangesNothing)
@@ -104,7 +150,14 @@
     cells[1]->localPosition = {3, 4, 0};
     grid->constraintCount = 0;
     grid->Arrange();
+    EXPECT_EQ(At(cells[0]), kUnplaced);
     EXPECT_EQ(At(cells[1]), (Vec3{3, 4, 0}));
+
+    // Only the count held them back: with room in a row the same cells are placed.
+    grid->constraintCount = 2;
+    grid->Arrange();
+    EXPECT_EQ(At(cells[0]), (Vec3{-55, 0, 0}));
+    EXPECT_EQ(At(cells[1]), (Vec3{55, 0, 0}));
 }
 
 } // namespace
